The command line parser tests leave several mistakes unnoticed. The two module switches are accepted only together, so mixing them up would pass. Nothing checks that -m stops after one value when a version follows, that valid non-ASCII names are accepted, or that --help after "--" is a version. A missing value is tried only for -m, and help only as the last argument. Please cover these cases, check that the order of a version and options makes no difference, and that usage errors are still reported after valid arguments. The existing checks must keep their strength.

The accepted-forms table has one row that turns on --no-default-modules and --no-auto-root-modules at once, and it expects true for both fields. The rows next to it leave both false. If the parser bound each switch to the other's field, that row would still see true and true, so the table cannot tell the two switches apart.

Concretely, with the fields swapped, {"--no-default-modules", "6.1", "--no-auto-root-modules"} still gives true and true and passes. A row with only {"--no-default-modules"} expects true and false, and the swapped parser would deliver false and true. I want one such row for each switch, because together they pin both bindings.

The second gap concerns how many values -m takes. cli.h describes modules as one per -m, but the row with "-m", "a", "--", "-weird" has "--" between the module and the version. A parser that let -m collect every following plain word would probably still pass it, since "--" ends the collection. For {"-m", "ahci", "6.1"} such a parser would produce the modules ahci and 6.1 with no kernel version, while the correct result is the version 6.1 and the single module ahci. That input deserves its own row.

The remaining two accepted rows concern names. The error table refuses "\xff" and "bad\xc3" because they are not valid UTF-8, yet a check that refused every byte above 0x7F would satisfy those rows too. A module and a version that each contain the complete sequence "\xc3\xa9" separate the two behaviours. The row {"--", "--help"} extends what "-weird" shows to a word that is a real option: after "--" it has to become the kernel version and must not print help.

For order, I could write more rows by hand, but each would cover a single arrangement and it would be hard to see which were missing. Instead I take four blocks, namely the version, -m with its value, one switch, and --init-bin with its value, and run through every order with std::next_permutation. That makes 24 parses, all of which must give the same options. An option and its value have to move together, so I permute blocks and not single strings.

std::next_permutation visits every order only when it starts from the smallest one, so the blocks are sorted first. Writing them down in sorted order would also work, but someone adding a block later could break that silently, and the loop would then skip arrangements without any failure. The test needs the algorithm header. It uses just one of the two switches, so it also confirms in each order that the other one stays false.

On the error side, the table tries a missing value only for the short form -m. I add the bare --module and --init-bin, since a long option without its value is the same mistake. I also add an unknown short option, "-x", next to "--bogus", and a second version after "--", because the separator changes how words are read but does not make room for two versions. The new rows go near the top of the table, so the comment that calls the last two rows invalid UTF-8 stays true.

Each of these rows is parsed on its own, which says nothing about a mistake that follows something valid. I therefore parse each row a second time with "-m", "ahci" in front. For instance {"\xff"} also becomes {"-m", "ahci", "\xff"}, which still has to end with status 2. This prefix is safe for the whole table: it supplies no version, so it cannot turn the UTF-8 row into a two-versions error, and it completes its own value, so it cannot consume the first faulty word. I put valid arguments only in front, because a word placed after a bare "-m" would become its value and make the input correct.

Since the same five checks now apply to two parses per row, they move into a helper, expect_usage_error. The checks themselves are unchanged: no parsed options, status 2, an empty stdout, the usage line and the --help hint on stderr. One detail does differ. ASSERT_FALSE now returns from the helper and no longer ends the whole test, so a wrongly accepted row still fails and the later rows run as well. That is acceptable because error() is read only inside the helper, after the assertion. A second SCOPED_TRACE tells which of the two parses failed.

The help test loops over the two flags and always places them after "-m", "x". A parser that printed help only when the flag came last would pass. I replace the flag loop with a list of complete argument vectors that holds each flag alone, after the module option, and before other valid arguments. The checks in the loop body, status 0, an empty stderr and the expected texts on stdout, then apply to every vector, and both original inputs remain in the list.

I leave out combinations whose result the header does not settle. Help together with an unknown option is one of them: either outcome could be defended, and a test would turn the current behaviour into a promise by accident. I also do not test parse_arguments directly. It takes a CLI::App, which cli.h only forward-declares, so the test would need that library's own header, and whether the test build provides it would have to be checked first.

The new expectations rest on cli.h and on what the existing rows already establish, so I expect the parser to satisfy them as it stands. If one of them fails, the parser departs from its stated contract, and the right response is to look at the parser before touching the expectation. The trace prints the arguments in the order test and in the help test, so a failure there names the exact input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tovrel {
@@ -24,6 +25,16 @@
   std::ostringstream out, err;
   auto cli = parse_cli(args, out, err);
   return {std::move(cli), out.str(), err.str()};
+}
+
+// What a usage error looks like from outside: status 2, nothing on stdout, and the usage line with
+// the --help hint on stderr.
+void expect_usage_error(const Parsed& p) {
+  ASSERT_FALSE(p.cli.has_value());
+  EXPECT_EQ(p.cli.error().status, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err.find("Usage: tovrel [OPTIONS] [kver]"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
 }
 
 TEST(ParseCli, AcceptedForms) {
@@ -49,6 +60,11 @@
       {{"--init-bin=/x/init", "k"}, "k", {}, false, false, "/x/init"},
       {{"--init-bin", "\xff\xfe", "k"}, "k", {}, false, false, "\xff\xfe"},  // a raw path need not be UTF-8
       {{"-m", "a", "--", "-weird"}, "-weird", {"a"}, false, false, std::nullopt},
+      {{"--", "--help"}, "--help", {}, false, false, std::nullopt},  // not even a known option
+      {{"--no-default-modules"}, std::nullopt, {}, true, false, std::nullopt},
+      {{"--no-auto-root-modules"}, std::nullopt, {}, false, true, std::nullopt},
+      {{"-m", "ahci", "6.1"}, "6.1", {"ahci"}, false, false, std::nullopt},  // one value per -m
+      {{"-m", "m\xc3\xa9", "k\xc3\xa9"}, "k\xc3\xa9", {"m\xc3\xa9"}, false, false, std::nullopt},  // valid UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,14 +84,45 @@
   }
 }
 
+TEST(ParseCli, ArgumentOrderDoesNotMatter) {
+  // An option and its value move as one block.
+  std::vector<std::vector<std::string>> blocks = {
+      {"6.1"},
+      {"-m", "ahci"},
+      {"--no-default-modules"},
+      {"--init-bin", "/x/init"},
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& block : blocks) {
+      args.insert(args.end(), block.begin(), block.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.cli.has_value()) << p.err;
+    EXPECT_EQ(p.cli->kernel_version, "6.1");
+    EXPECT_EQ(p.cli->modules, std::vector<std::string>{"ahci"});
+    EXPECT_TRUE(p.cli->no_default_modules);
+    EXPECT_FALSE(p.cli->no_auto_root_modules);
+    ASSERT_TRUE(p.cli->init_bin.has_value());
+    EXPECT_EQ(p.cli->init_bin->native(), "/x/init");
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 TEST(ParseCli, UsageErrorsExit2WithUsageAndHintOnStderr) {
   // The switches and --init-bin may be given once only, unlike -m. The last two rows are not valid
   // UTF-8: 0xFF cannot occur in it, and 0xC3 opens a two-byte sequence that is cut short. Such
   // bytes are refused in a version or module name, though --init-bin takes them.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
+      {"-x"},
       {"-m"},
+      {"--module"},
+      {"--init-bin"},
       {"a", "b"},
+      {"a", "--", "b"},
       {"--no-default-modules", "--no-default-modules"},
       {"--no-auto-root-modules", "--no-auto-root-modules"},
       {"--init-bin", "a", "--init-bin", "b"},
@@ -84,19 +131,29 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Parsed p = parse(args);
-    ASSERT_FALSE(p.cli.has_value());
-    EXPECT_EQ(p.cli.error().status, 2);
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("Usage: tovrel [OPTIONS] [kver]"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+    expect_usage_error(parse(args));
+
+    // Valid arguments in front must not hide the mistake.
+    std::vector<std::string> after_valid = {"-m", "ahci"};
+    after_valid.insert(after_valid.end(), args.begin(), args.end());
+    SCOPED_TRACE("with valid arguments in front");
+    expect_usage_error(parse(after_valid));
   }
 }
 
 TEST(ParseCli, HelpGoesToStdoutAndExits0) {
-  for (const char* flag : {"-h", "--help"}) {
-    // The module option in front shows that help still wins after other valid arguments.
-    const Parsed p = parse({"-m", "x", flag});
+  // Help wins alone as well as after or before other valid arguments.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--help"},
+      {"-m", "x", "-h"},
+      {"-m", "x", "--help"},
+      {"-h", "-m", "x"},
+      {"--help", "6.1", "-m", "x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
     ASSERT_FALSE(p.cli.has_value());
     EXPECT_EQ(p.cli.error().status, 0);
     EXPECT_EQ(p.err, "");
